With TUK_PAINTER_PICTURES set, the painter test keeps the painter's picture of a page, poppler's picture and a copy of the painter's with the mismatched blocks tinted. None of them shows both drawings together, so a line that sits a pixel or two off has to be found by flipping between two files. Please also keep one picture per page, saved as "-overlay.png" beside the others, in which the colour tells whether ink is the painter's, poppler's or common to both. It should work when the two pictures differ in size, and its colours should be covered by a test.

When TUK_PAINTER_PICTURES names a folder, `keepPictures` writes files for each page, all sharing one stem. The last of them, "-blocks.png", is the painter's picture with a translucent red rectangle over each entry of `d.mismatched`. That tells me which blocks are suspicious, but poppler's ink does not appear in it. To learn what actually differs, I have to open poppler's picture separately and compare the two by eye.

This is weakest for small displacements. Suppose a row of three pixels is 255, 0, 255 in the painter's picture and 255, 255, 0 in poppler's, which is a thin stroke drawn one pixel further right. Today the two rows end up in two files, and the blocks picture shows only the painter's row, tinted if its block is in the list. Neither the direction nor the size of the shift can be read from any single file. A page may also disagree without many blocks being listed, and then the tinted picture probably helps very little.

I want a single picture that carries both drawings. The inputs are grey, so each can drive its own colour channels: poppler's grey goes into red, and the painter's grey goes into green and blue. Ink in both gives black and paper in both gives white. The painter's ink alone gives red and poppler's alone gives cyan. The row above becomes white, red, cyan, so the displacement and its direction are visible at once. Intermediate greys need no special rule: 100 from the painter against 200 from poppler gives (200, 100, 100), a dull red that says the painter is darker there.

I considered painting more marks onto the existing blocks picture instead. That would keep the number of files down, but the marks would still derive from the comparison's own thresholds, and the tint would hide the very pixels I want to inspect. Blending the two pictures half and half with `QPainter` would be shorter, but it turns either drawing's lone ink into the same grey, so it loses whose ink it is. Separate channels keep both values exactly, and they need only a plain loop over scan lines.

Size is the edge case to settle. The two renderers may round a page's size differently, so the pictures can differ by a pixel or more in either direction. Cropping to the common part would hide ink at the edge, so the overlay takes the larger width and the larger height, and reads a pixel outside a picture as 255, which is white. A pixel that lies outside both pictures, which happens when one is wider and the other taller, is then simply white. The bounds check goes through `QImage::valid`, so no scan line is read past its end.

The overlay reads one byte per pixel, so it relies on both inputs being 8-bit grey. The pictures handed to `keepPictures` should already be that, since the comparison needs the same thing, so I do not convert them again. The call sits after the early return for an empty `keep`, so an ordinary run without the variable does no extra work. The existing files keep their names and contents. The opening comment and the one above `keepPictures` say what is kept, so both have to mention the new picture.

The colours are a convention that is easy to swap by accident, and a swapped overlay would blame the wrong renderer, so a test should pin them. It can use tiny pictures made in memory and needs neither a window nor poppler. I take a painter's picture of 4 by 3 and a poppler picture of 5 by 2, which makes each one the larger in one direction. The result must be 5 by 3.

In those pictures I place ink shared by both, ink of each alone, the pair of greys 100 and 200, and one inked pixel in each part that only one picture covers. The expected values are black, red, cyan, (200, 100, 100), then cyan at the right edge and red in the bottom row. The corner outside both pictures must be white. Comparing with `qRgb` values is exact here, because the overlay is an RGB32 picture and nothing is blended or scaled.

@@ -1,5 +1,6 @@
 // The page painter against poppler: letters of every kind, drawn by both at 100 dots an inch, must agree on
-// where the ink is. TUK_PAINTER_PICTURES=<folder> keeps both pictures of every page there for looking at.
+// where the ink is. TUK_PAINTER_PICTURES=<folder> keeps both pictures of every page there for looking at,
+// with the blocks that differ marked on one copy and the two laid over each other in another.
 
 #include "compose/single_document.h"
 #include "page_painter.h"
@@ -217,7 +218,25 @@
     return letter;
 }
 
-// Keeps the pictures of a page for looking at, the blocks that differ marked on the painter's.
+// Two grey pictures in one: ink of both is black, the painter's alone red, poppler's alone cyan. Where the
+// sizes differ, what lies outside a picture counts as white.
+QImage overlaid(const QImage& mine, const QImage& theirs) {
+    const auto greyAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? static_cast<int>(image.constScanLine(y)[x]) : 255;
+    };
+    QImage out(mine.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int painters = greyAt(mine, x, y), popplers = greyAt(theirs, x, y);
+            line[x] = qRgb(popplers, painters, painters);
+        }
+    }
+    return out;
+}
+
+// Keeps the pictures of a page for looking at: each alone, the painter's with the blocks that differ
+// marked, and the two laid over each other.
 void keepPictures(const QImage& mine, const QImage& theirs, const Difference& d, size_t page) {
     const QString keep = qEnvironmentVariable("TUK_PAINTER_PICTURES");
     if (keep.isEmpty()) return;
@@ -230,6 +249,7 @@
         onMarked.fillRect(r, QColor(255, 0, 0, 90));
     onMarked.end();
     marked.save(stem + "-blocks.png");
+    overlaid(mine, theirs).save(stem + "-overlay.png");
 }
 
 } // namespace
@@ -290,6 +310,30 @@
                         QString("%1%2%3").arg(k.name, extreme ? "-extreme" : "", archival ? "-pdfa" : "")))
                         << static_cast<int>(k.layout) << k.command << static_cast<int>(k.kind) << extreme
                         << archival;
+    }
+
+    // The overlay kept for looking at: a pixel's colour tells whose ink it is, also past the smaller picture.
+    void theOverlayTellsWhoseInkItIs() {
+        QImage mine(4, 3, QImage::Format_Grayscale8), theirs(5, 2, QImage::Format_Grayscale8);
+        mine.fill(255u);
+        theirs.fill(255u);
+        mine.scanLine(0)[0] = 0; // ink of both
+        theirs.scanLine(0)[0] = 0;
+        mine.scanLine(0)[1] = 0;   // the painter's alone
+        theirs.scanLine(0)[2] = 0; // poppler's alone
+        mine.scanLine(1)[0] = 100; // greys, the painter's darker
+        theirs.scanLine(1)[0] = 200;
+        theirs.scanLine(0)[4] = 0; // right of the painter's picture
+        mine.scanLine(2)[0] = 0;   // below poppler's
+        const QImage overlay = overlaid(mine, theirs);
+        QCOMPARE(overlay.size(), QSize(5, 3));
+        QCOMPARE(overlay.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(overlay.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(overlay.pixel(2, 0), qRgb(0, 255, 255));
+        QCOMPARE(overlay.pixel(0, 1), qRgb(200, 100, 100));
+        QCOMPARE(overlay.pixel(4, 0), qRgb(0, 255, 255));
+        QCOMPARE(overlay.pixel(0, 2), qRgb(255, 0, 0));
+        QCOMPARE(overlay.pixel(4, 2), qRgb(255, 255, 255)); // outside both
     }
 
     // The comparison itself: a page drawn with a fault must disagree with poppler's.
